The renderer tests draw their trees only through renderToImage, where a pixel that the tree leaves bare reads as black. Nothing here exercises renderFrame, which has to give bare pixels a background colour and must not lay that colour over anything the tree has painted. A mistake there would show as stale pixels or wrong blending on screen while these tests still pass. Please extend the tests so that masks, alpha, the press highlight, the caption shadow, cached pictures, hidden nodes and an empty tree are also judged in a whole frame with a coloured background.

The tests in this file judge the renderer by sampled pixels, and all of those pixels come from renderToImage. For a sample that the tree does not cover, such as x 80, y 20 in the mask test, the expected value is 0x000000. That is a reasonable check for an image in memory, but black is also what an untouched, cleared image holds. The check therefore says that nothing was drawn there, and it cannot say that something filled the pixel on purpose.

The renderer has a second entry point, renderFrame, which takes a painter, a root node and a background colour. Its declared contract is that the pixels the tree leaves bare get the background, and that areas the tree covers opaquely are not cleared first. This is more delicate than clearing an image and drawing over it, because the renderer has to keep track of which pixels are still bare. If that tracking goes wrong, old pixels stay visible or the background lands on top of finished paint.

I want the frame checks to sit next to the existing ones, because each effect meets the background in its own way. A mask leaves holes inside the bounds of a node, alpha has to blend with the background, a shadow reaches outside its box, and a cached picture can move away from pixels it used to cover. One separate test with plain boxes would miss most of that. So I extend the four existing tests and add one more for the bookkeeping of bare pixels itself.

The shared piece is a small helper, frameOf, in the anonymous namespace. It creates an image, fills it with magenta, paints one frame with a fixed background of 0xC0A080 and returns the image. The magenta matters: if renderFrame skips a bare pixel, the sample reads magenta and the comparison fails. With an image already in the background colour, the same mistake could go unnoticed. I end the painter explicitly before returning, so that no painter is still active on the image when it is handed back.

The background colour is chosen for the arithmetic. Its red, green and blue are 192, 160 and 128, so a swapped channel shows up, and the colour is light enough for a faint shadow to darken it by several steps. It is also not a fixed point of the press highlight: 1.1 * 192 - 40 is about 171, so a highlight that leaked onto the background would be visible in the red channel.

In the mask and alpha test, the sample at x 80, y 20 gives 0x000000 through renderToImage and has to give 0xC0A080 in the frame. The half transparent white sample at x 10, y 70 is near 128 today. Over the background its red becomes 127.5 + 96 = 223.5, and its blue becomes 127.5 + 64 = 191.5. I expect 224 and 192 with the tolerance of 2 that the existing check already uses for rounding.

For the press highlight I paint a frame that is 20 pixels wide instead of 10, so that there are bare pixels beside the box. Inside the box the colour must be 0xB4460F, which is the same 180, 70 and 15 that the existing checks expect. At x 15 the background must come through unchanged.

The caption shadow test draws a white box on a white backdrop, which is right for isolating the shadow but leaves no bare pixels next to it. I take the backdrop out of the tree after the existing checks and paint a frame. The pixel at 221 must then be darker than 192, but by no more than a quarter of it plus one for rounding, which gives a lower bound of 143. It must also be darker than the pixel at 99, as in the existing comparison. A pixel far from the box has to be exactly the background, and a pixel inside the box has to stay white.

For cached pictures the interesting case is movement. The cached node stands at x 5 and is ten pixels wide, so a frame shows background at x 2 and red at x 12. After a move to x 10, the pixel at x 7, which the picture covered before, must be background, while x 17 is red. I compare only pixels here and do not count rasterised tiles, because what this file judges is what ends up on screen.

The added test covers the bookkeeping directly. An empty root must give background in opposite corners of the frame. Then a black box spans 0 to 20 and a half transparent white box spans 10 to 30. At x 15 the veil lies over black and red must be near 128, whereas at x 25 it lies over bare pixels and red must be near 224. If the background were filled in again before the veil, x 15 would read about 224 too. A hidden red box at 30 to 40 must leave the background showing.

The existing assertions keep their values and tolerances, and the additions come after them in each test, so a failure in the old part still means what it meant before. The only new dependency is the QPainter header, since the helper constructs a painter itself. All sample points are well inside their areas, apart from the two shadow pixels that the existing test already uses and the two corners of the empty frame, so the checks should not depend on how edges are antialiased.

@@ -5,6 +5,7 @@
  * in final image pixels. Each test has its own renderer, so no cached picture carries over from
  * another test.
  */
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/Node.h"
@@ -19,6 +20,20 @@
 
 using render_test::at;
 using render_test::box;
+
+// 192, 160, 128: no channel equals another, and light enough for a faint shadow to show.
+constexpr QRgb BACKGROUND = 0xC0A080;
+
+// Paints a whole frame over BACKGROUND. The image starts out magenta, so a bare pixel that the
+// renderer forgets to fill cannot pass for background.
+QImage frameOf(platform::Renderer& r, Node& root, int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    QPainter painter(&img);
+    r.renderFrame(painter, root, QColor(BACKGROUND));
+    painter.end();
+    return img;
+}
 
 }  // namespace
 
@@ -44,6 +59,14 @@
     // White at half alpha over black gives 255 * 0.5 = 127.5, and the tolerance absorbs the
     // rounding.
     EXPECT_NEAR(qRed(img.pixel(10, 70)), 128, 2);
+    // In a frame the background shows beside the nodes, through the mask and through the alpha.
+    const QImage frame = frameOf(r, *root, 100, 100);
+    EXPECT_EQ(at(frame, 25, 25), 0xFF0000u);
+    EXPECT_EQ(at(frame, 35, 25), BACKGROUND);
+    EXPECT_EQ(at(frame, 60, 20), 0x00FF00u);
+    EXPECT_EQ(at(frame, 80, 20), BACKGROUND);
+    EXPECT_NEAR(qRed(frame.pixel(10, 70)), 224, 2);   // 127.5 + 192 / 2
+    EXPECT_NEAR(qBlue(frame.pixel(10, 70)), 192, 2);  // 127.5 + 128 / 2
 }
 
 TEST(Renderer, PressHighlightDarkensByTheFixedFormula) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(qRed(img.pixel(5, 5)), 180);   // 1.1 * 200 - 40
     EXPECT_EQ(qGreen(img.pixel(5, 5)), 70);  // 1.1 * 100 - 40
     EXPECT_EQ(qBlue(img.pixel(5, 5)), 15);   // 1.1 * 50 - 40
+    // The background beside the highlighted box keeps its own colour.
+    const QImage frame = frameOf(r, *root, 20, 10);
+    EXPECT_EQ(at(frame, 5, 5), 0xB4460Fu);  // 180, 70, 15 again
+    EXPECT_EQ(at(frame, 15, 5), BACKGROUND);
 }
 
 TEST(Renderer, CaptionShadowFallsDownRightAndStaysFaint) {
@@ -76,6 +103,15 @@
     EXPECT_LT(belowRight, 255);
     EXPECT_GT(belowRight, 255 - 0.25 * 255 - 1);  // at most 25 % black
     EXPECT_LT(belowRight, aboveLeft);
+    // Without the white backdrop the shadow falls on the frame's background, whose red is 192.
+    root->removeChildAt(0);
+    const QImage frame = frameOf(r, *container, 400, 400);
+    const int frameBelowRight = qRed(frame.pixel(221, 221));
+    EXPECT_LT(frameBelowRight, 192);
+    EXPECT_GT(frameBelowRight, 192 - 0.25 * 192 - 1);
+    EXPECT_LT(frameBelowRight, qRed(frame.pixel(99, 99)));
+    EXPECT_EQ(at(frame, 160, 160), 0xFFFFFFu);  // inside the box
+    EXPECT_EQ(at(frame, 350, 350), BACKGROUND);  // far out of the shadow's reach
 }
 
 TEST(Renderer, CachedNodesRedrawOnlyAfterAChangeInside) {
@@ -97,4 +133,32 @@
     inner->graphics().fillRect({0, 0, 10, 10}, Fill::solid(0xFF0000));
     EXPECT_NE(cached->revision(), revision);
     EXPECT_EQ(at(r.renderToImage(*root, 20, 20), 12, 5), 0xFF0000u);
+    // The picture covers 5..15 now and 10..20 after the move; what it leaves is background.
+    const QImage before = frameOf(r, *root, 20, 20);
+    EXPECT_EQ(at(before, 2, 5), BACKGROUND);
+    EXPECT_EQ(at(before, 12, 5), 0xFF0000u);
+    cached->setX(10);
+    const QImage after = frameOf(r, *root, 20, 20);
+    EXPECT_EQ(at(after, 7, 5), BACKGROUND);
+    EXPECT_EQ(at(after, 17, 5), 0xFF0000u);
 }
+
+TEST(Renderer, FrameBackgroundFillsOnlyWhatTheTreeLeavesBare) {
+    platform::Renderer r;
+    auto root = std::make_shared<Node>();
+    const QImage empty = frameOf(r, *root, 50, 20);
+    EXPECT_EQ(at(empty, 0, 0), BACKGROUND);
+    EXPECT_EQ(at(empty, 49, 19), BACKGROUND);
+    root->addChild(box(0, 0, 20, 20, 0x000000));
+    auto veil = box(10, 0, 20, 20, 0xFFFFFF);  // half over the black box, half over bare pixels
+    veil->setAlpha(0.5);
+    root->addChild(veil);
+    auto hidden = box(30, 0, 10, 20, 0xFF0000);
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    const QImage frame = frameOf(r, *root, 50, 20);
+    EXPECT_EQ(at(frame, 5, 10), 0x000000u);
+    EXPECT_NEAR(qRed(frame.pixel(15, 10)), 128, 2);  // over black, not over the background
+    EXPECT_NEAR(qRed(frame.pixel(25, 10)), 224, 2);  // 127.5 + 192 / 2
+    EXPECT_EQ(at(frame, 35, 10), BACKGROUND);
+}
